The attribute operations in the tag fuzz target accept results they should reject. Writing an empty text value and `RemoveProperty` are judged by the number of entries alone, so deleting the wrong attribute passes. Writing a non-empty text value is judged only by reading it back, so damage to a neighbouring attribute passes too. Clearing a bare attribute with `WriteBool` is not judged at all. For plain names, the target should abort when one of these operations touches an entry other than its own, or leaves the wrong number of entries. Saved inputs must keep their meaning.

The weakness is plainest in case 1 of `RunOperation`. When the value is empty, the check compares `tag.Properties()->Count()` with the old count less one if the attribute existed, and its message says that the write "did not remove exactly the attribute". The condition does not establish that. It establishes that one entry fewer is left and says nothing about which one went. Case 7 has the same shape: `RemoveProperty` passes as soon as the count has dropped by the right amount.

Take a tag with the entries `x=1` and `y=2`, and an operation that writes an empty value to `x`. If a faulty `WriteString` deleted `y=2` instead, the count would go from 2 to 1, and 2 - 1 is exactly what the present condition asks for, so the fuzzer would move on. The correct result, a list with only `y=2`, passes in the same way. The check cannot tell the two apart.

The non-empty branch has the opposite gap. It reads the value back and asks `PropertyExists`, but it never looks at the count or at the other entries. If writing `5` to `x` also lost `y=2`, or appended a second `x` behind the first and changed both, the value would still read back as `5`. Case 3 is weaker still: its only `Require` is guarded by `plain && value`, so a `WriteBool` with false that deletes nothing, or deletes something else, goes unnoticed.

What is missing in all three cases is the list as it was before the operation. I therefore copy the entries before and after with a small `EntriesOf` and compare the two copies. The alternative is to look up each remaining attribute by name and compare its value, but that would miss a changed order, a lost empty entry and repeated names, and it would lean on the very lookups that are being tested. Comparing the raw entries avoids this.

The comparison goes into one function, `OthersKept`. It finds the first position where the two lists differ. If the old list is used up there, nothing was changed except for at most one appended entry. Otherwise the old entry at that position must belong to the operation, and everything after it must match the rest of the new list, shifted by one when an entry was removed. Repeated entries do no harm: when two equal entries stand side by side and the first is deleted, the first difference falls later, but the old entry found there has the same text as the deleted one.

For the example above, the faulty deletion gives the old list `x=1`, `y=2` and the new list `x=1`. The first difference is at `y=2`, which is not named `x`, so `OthersKept` returns false and the target aborts. The correct deletion differs at the first position, the old entry there is named `x`, and the remaining `y=2` matches on both sides. A write of `5` that also loses `y=2` already fails on the size, because one entry is left where two are expected.

Whether an entry belongs to the operation depends on how that operation looks it up. `WriteString` finds its entry by the text before the first "=", without regard to case under the user's locale, while `WriteBool` looks for an entry without "=" whose trimmed text matches with ASCII case folding. Hence there are two predicates, `IsNamed` with `AnsiSameText` and `IsBare` with `SameTextAscii`. An ASCII comparison in `IsNamed` would be wrong, since a locale-aware lookup may legitimately hit an entry that differs from the name in a non-ASCII letter. I trim the name part on both sides because earlier operations with odd names can leave blanks there. That can only make the predicate more lenient, so it causes no false alarm.

I keep the new comparisons to plain names. For other names the three lookups may disagree, and the present code already refrains from judging `WriteString` and `WriteBool` there. The count check of `RemoveProperty` keeps applying to any name, as it does now. The size checks stay next to `OthersKept`, because that function alone would accept an operation that did nothing: it answers which entry changed, while the size answers whether the change happened.

The saved inputs constrain the change as well. No draw from `TFuzzInput` may be added, dropped or moved, or an existing input would turn into a different sequence of operations. All the new work happens after the arguments are drawn, so that holds. In case 3 I also keep `ReadBool` as the first call on the tag, ahead of the copy, so that it can still meet a tag whose entries have not been split yet; its result, which is discarded today, now says whether the bare entry existed.

The cost is at most two copies of the entry list per operation in these cases, which is probably negligible for inputs of fuzzing size. This target is itself the test, so the replay of saved inputs should pass unchanged. Inputs worth keeping in addition would write, clear and remove the first, middle and last of three attributes, include a repeated name, and clear a bare attribute both when it is present and when it is absent.

@@ -7,12 +7,14 @@
 // (splitting a written tag writes it again, less the one space of a trailing
 // empty entry); an attribute written under a plain name must read back; the
 // colour and tag-name tables must agree with themselves.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "html/HTMLObjs.h"
@@ -48,6 +50,35 @@
     }
   }
   return true;
+}
+
+std::vector<String> EntriesOf(const TTagObject& tag) {
+  const rtl::TStrings& list = *tag.Properties();
+  std::vector<String> entries;
+  for (std::int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
+  return entries;
+}
+
+// Whether WriteString and RemoveProperty may take entry for the attribute name.
+bool IsNamed(const String& entry, std::u16string_view name) {
+  const std::size_t k = entry.find(u'=');
+  return k != String::npos && rtl::AnsiSameText(rtl::Trim(entry.substr(0, k)), name);
+}
+
+// Whether WriteBool may take entry for the bare attribute name.
+bool IsBare(const String& entry, std::u16string_view name) {
+  return entry.find(u'=') == String::npos && rtl::SameTextAscii(rtl::Trim(entry), name);
+}
+
+// Whether after holds the entries of before in their order, save that one
+// entry that isOwn accepts was replaced or removed, or that one was appended.
+bool OthersKept(const std::vector<String>& before, const std::vector<String>& after,
+                bool (*isOwn)(const String&, std::u16string_view), std::u16string_view name) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end()) return after.end() - is <= 1;
+  if (!isOwn(*was, name)) return false;
+  const bool replaced = after.size() == before.size();
+  return std::equal(was + 1, before.end(), is + (replaced ? 1 : 0), after.end());
 }
 
 // What ReadString gives for a value written by WriteString.
@@ -144,17 +175,21 @@
   case 1: {
     const String value = Decoded(input.Text());
     const bool existed = tag.PropertyExists(name);
-    const std::int32_t count = tag.Properties()->Count();
+    const std::vector<String> before = EntriesOf(tag);
     tag.WriteString(name, value);
     if (!plain) break;
+    const std::vector<String> after = EntriesOf(tag);
     if (value.empty()) {
-      Require(tag.Properties()->Count() == count - (existed ? 1 : 0),
+      Require(after.size() + std::size_t(existed) == before.size(),
               "writing an empty value did not remove exactly the attribute");
     } else {
+      Require(after.size() == before.size() + std::size_t(!existed),
+              "a written value neither replaced its attribute nor added exactly one");
       Require(tag.ReadString(name, u"\x01") == WrittenValue(value),
               "a written value does not read back");
       Require(tag.PropertyExists(name), "a written attribute does not exist");
     }
+    Require(OthersKept(before, after, IsNamed, name), "writing a value touched another attribute");
     break;
   }
   case 2: {
@@ -165,9 +200,21 @@
   }
   case 3: {
     const bool value = input.Byte() & 1;
-    (void)tag.ReadBool(name);
+    const bool existed = tag.ReadBool(name);
+    const std::vector<String> before = EntriesOf(tag);
     tag.WriteBool(name, value);
-    if (plain && value) Require(tag.ReadBool(name), "a bare attribute written is not found");
+    if (!plain) break;
+    const std::vector<String> after = EntriesOf(tag);
+    if (value) {
+      Require(tag.ReadBool(name), "a bare attribute written is not found");
+      Require(after.size() == before.size() + std::size_t(!existed),
+              "a bare attribute neither replaced its entry nor added exactly one");
+    } else {
+      Require(after.size() + std::size_t(existed) == before.size(),
+              "clearing a bare attribute did not remove exactly its entry");
+    }
+    Require(OthersKept(before, after, IsBare, name),
+            "writing a bare attribute touched another attribute");
     break;
   }
   case 4: {
@@ -212,10 +259,14 @@
   }
   case 7: {
     const bool existed = tag.PropertyExists(name);
-    const std::int32_t count = tag.Properties()->Count();
+    const std::vector<String> before = EntriesOf(tag);
     tag.RemoveProperty(name);
-    Require(tag.Properties()->Count() == count - (existed ? 1 : 0),
+    const std::vector<String> after = EntriesOf(tag);
+    Require(after.size() + std::size_t(existed) == before.size(),
             "RemoveProperty did not remove exactly one attribute");
+    if (plain) {
+      Require(OthersKept(before, after, IsNamed, name), "RemoveProperty touched another attribute");
+    }
     break;
   }
   case 8: {
